The fuel grid benchmark reports one duration per key press, covering both the handling of the key and the event loop turn that follows. When median_ms grows, nobody can tell which of the two became slower. Please also report the typical time of each part, as press_ms and events_ms, so that a slowdown points to the right code. The existing figures must keep their meaning.

The timed loop in measure calls rig.press and then QApplication::processEvents, and it reads the clock again after both have returned. The single duration taken therefore mixes two kinds of work. The first is whatever the key handler does synchronously, since press delivers the event with sendEvent. The second is what the event loop does afterwards, which probably includes most of the painting. Both median_ms and p95_ms come from that sum, so a regression in changing the numbers looks the same as a regression in drawing them.

I take one more clock reading between the two calls and keep three samples per timed press: the whole, the part up to the return of press, and the part spent in processEvents. The alternative is a separate benchmark for each part, but that would need its own runs, and its samples would not belong to the same presses as the total. I call the second counter events_ms and not a painting time, because processEvents runs whatever is pending, and the views may do other work there before they paint. Conversely, if a handler painted synchronously, that painting would count towards press_ms.

The present code sorts millis in place and indexes it twice. With three sets of samples I prefer a small percentile function that takes its vector by value and sorts the copy. This happens after the loop, so it costs nothing inside the timed section. Its index is size * percent / 100, which for 50 gives the same integer as size / 2, so median_ms picks the same sample as before, and the 95 case is the present expression. The value passed to SetIterationTime is still the whole duration in seconds, and warm-up presses stay out of all three vectors because of the i >= 0 check.

Suppose three timed presses spend 1, 2 and 6 ms in the handler and 4, 2 and 1 ms in the event loop. The totals are 5, 4 and 7 ms, so today median_ms is 5 and p95_ms is 7, and nothing shows that the third press was slow in the handler and the first one in the event loop. With the split, those two figures are the same, and press_ms is 2 and events_ms is 2. This example also shows that the medians of the parts need not add up to the median of the whole, because each may come from a different press. I state that in a comment, since a reader would otherwise take the difference for lost time.

The extra clock reading lies inside the measured interval, but its cost should be negligible against durations counted in milliseconds. A check should pin down that both new counters appear for each benchmark and that, for any single press, the two parts sum to the whole up to rounding. Whether anything that reads the benchmark output expects a fixed set of counters still has to be checked; the existing names are unchanged.

@@ -59,11 +59,23 @@
     views::MapGridView* grid = nullptr;
 };
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that `percent` of all samples come before, in order of size. There must be at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 template <class Prepare>
 void measure(benchmark::State& state, Prepare prepare) {
     Rig rig(state.range(0) == 320);
     const views::PaintCounter paintings(*rig.grid);
-    std::vector<double> millis;
+    std::vector<double> millis;       // of each timed press as a whole,
+    std::vector<double> pressMillis;  // until its handlers have returned,
+    std::vector<double> eventMillis;  // and in the event loop after that
     // During warm-up i < 0 short-circuits, so KeepRunning is not consumed. A timed loop then
     // follows until the library stops.
     for (int i = -kWarmUp; i < 0 || state.KeepRunning(); ++i) {
@@ -72,17 +84,23 @@
         // Plus on even i and minus on odd i, so the values go up and back down instead of
         // drifting. Note that -19 % 2 is -1, which gives minus.
         rig.press(i % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        const auto handled = Clock::now();
         QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        const auto end = Clock::now();
         if (i >= 0) {
             // SetIterationTime expects seconds.
-            state.SetIterationTime(taken.count() / 1000);
-            millis.push_back(taken.count());
+            state.SetIterationTime(millisBetween(begin, end) / 1000);
+            millis.push_back(millisBetween(begin, end));
+            pressMillis.push_back(millisBetween(begin, handled));
+            eventMillis.push_back(millisBetween(handled, end));
         }
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
+    state.counters["median_ms"] = percentile(millis, 50);
+    state.counters["p95_ms"] = percentile(millis, 95);
+    // Medians of the two parts. They need not add up to median_ms, as each may come from another
+    // press.
+    state.counters["press_ms"] = percentile(pressMillis, 50);
+    state.counters["events_ms"] = percentile(eventMillis, 50);
     // Subtracts one painting per warm-up press and divides by the timed presses, giving paintings
     // per timed press.
     state.counters["paintings"] = static_cast<double>(paintings.count() - kWarmUp) / static_cast<double>(millis.size());
